The tests in the AVC encoder test file that ask outside tools about our packets can pass on answers that prove nothing. Both treat empty tshark output as "no malformed packets", yet a tshark run that fails also prints nothing. The AVC test also looks for NAL unit types as characters, so type 15 satisfies the check for IDR slices, and a packet that tshark never reads as H.264 goes unnoticed. A tool that fails must fail the test and show its command, and tshark's NAL unit types must be those we sent, packet by packet.

Both tests ask tshark for expert messages of malformed packets or severe errors and compare the answer with an empty string. `Shell` returns only standard output: it discards standard error and ignores the result of `pclose`. An empty string therefore has two meanings: tshark looked and found nothing wrong, or tshark did not look at all.

The second meaning is realistic. The query is a display filter over `_ws.malformed` and `_ws.expert.severity`. If a tshark release rejects one of those names, it writes its complaint to standard error, prints nothing to standard output and ends with a nonzero status. The later query for field values uses no filter, so it can still succeed and give no hint that the malformed check never ran.

For example, suppose tshark rejects the filter and exits with status 2. Today `Shell` returns "" and `EXPECT_EQ("", ...)` passes. With the status appended by a subshell, the raw text becomes a newline followed by "exit 2". `RunTool` then compares "0" with "2", fails and prints the command. For a clean capture the raw text is a newline followed by "exit 0", the status check passes, and what is left to compare is "", as before.

The second weakness is in how the AVC test reads the unit types. It counts the character '7' in the whole text and searches for "5\n". The comment on the count already admits that it depends on no other type containing a 7. The search for "5\n" has the same flaw without saying so, because "15\n" contains it.

Take the output "7\n8\n15\n7\n8\n1\n". It has two characters '7', and the search for "5\n" succeeds inside the "15" row, so both present checks pass although no IDR slice is listed. When whole lines are compared, `CountLines(types, "5")` is 0 and the check for at least 2 fails. The count for "7" is still 2, as it should be.

A third case is a packet that tshark does not dissect as H.264. With `-T fields` such a packet gives an empty row, and neither the character count nor the search notices it. The error query does not help either, since data that is never parsed as H.264 is not reported as malformed H.264. I therefore want every packet accounted for, not just a few expected characters somewhere in the text.

For the exit status, the obvious place is `Shell` itself, but it lives in a header shared by the H.264 tests, and other users probably rely on it returning plain text. Keeping `Shell` as it is and wrapping the command locally avoids that. The subshell runs the tool and then `printf` writes the status, so `RunTool` can split the two at the last mark. The redirection that `Shell` appends falls after the closing parenthesis, so it still covers the tool's standard error.

The mark starts with its own newline, which matters for tools whose output does not end in one. `RunTool` cuts exactly at that newline and returns the tool's text byte for byte, so the exact comparison of the SVC rows sees what it sees today. Searching from the end means that earlier output resembling the mark cannot confuse it. If the mark is missing altogether, for instance because `popen` failed, that is reported as a failure of its own.

I considered checking only that tshark exists before running it. That would catch a missing program, but not a rejected filter or a run that breaks off, and those are the cases that pass silently. The exit status covers them all with one mechanism.

A zero status alone still does not prove that the decode-as mapping took effect. `ExpectCleanDissection` therefore first asks for the frame numbers of the packets matching `h264` and compares their count with the number of packets written. Only then does an empty answer to the error query mean that H.264 was parsed without complaint. Both tests need exactly this, so the shared tshark command line moves into one helper as well, together with the remark on why port and payload type are mapped by hand.

For the AVC stream I can go further, because its payloads are meant to be single units. tshark should then print one type per packet, and that type is the low five bits of the payload's first byte. `NalTypeLines` builds that text from the recorded packets, and the test compares it with the whole answer. An empty row, a missing row or a wrong type now shows up at its position in the output.

The counts stay after that comparison, because equality alone would also hold if both sides lacked parameter sets. The number of SPS rows remains 2, one for each intra frame. The IDR check becomes at least 2 instead of merely present, since each of the two intra frames has to contribute at least one slice. I do not fix an exact number of slices, because how the encoder divides a picture is not this test's business.

GStreamer and ffmpeg are in a different position: the test requires 24 reference lines and equality of the two decodes, so a tool that produces nothing already fails it. What it does not do is say which tool broke; a failed pipeline looks like a stream that decodes wrongly. Running them through `RunTool` names the failing command, and it also catches a pipeline that writes its file but ends with an error. The commands themselves are unchanged.

No existing expectation is relaxed: the error query, the SPS count, the SVC rows and the frame hashes are all still checked against the same values. The added strictness assumes that the tools exit with 0 on a good run, which is their normal convention for a file read to its end. The cases worth pinning down are the ones above, namely a nonzero exit, an undissected packet and a type that only looks like 5 or 7, and the tests' own assertions now cover them. The one new include is `<sstream>`, for splitting the text into lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "SDK/Qel/Os/QelOsTesting.h"
@@ -33,6 +34,57 @@
 using h264peer::NonComment;
 using h264peer::Shell;
 using h264peer::WritePcap;
+
+// The standard output of a tool that has to succeed. Shell returns the text alone, and a tool that
+// rejects its arguments prints nothing there, just like one that has nothing to report. A subshell
+// therefore appends the exit status, and any status but 0 fails the test and shows the command.
+std::string RunTool(const std::string& command)
+{
+    // The mark brings its own newline, so the tool's text comes back unchanged whether or not it
+    // ends in one.
+    const std::string mark = "\nexit ";
+    // The redirection that Shell appends follows the parenthesis and so covers the tool as well.
+    const std::string text = Shell("( " + command + "; printf '\\nexit %d' $? )");
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no exit status from: " << command;
+        return text;
+    }
+    EXPECT_EQ("0", text.substr(at + mark.size())) << "exit status of: " << command;
+    return text.substr(0, at);
+}
+
+// tshark's answer about a capture made by WritePcap. Neither the port nor the dynamic payload type
+// tells tshark what it carries, so both are mapped by hand.
+std::string Tshark(const std::string& pcap, const std::string& arguments)
+{
+    return RunTool(std::string(kTshark) + " -n -r '" + pcap +
+                   "' -d udp.port==5004,rtp -d rtp.pt==96,h264 " + arguments);
+}
+
+// tshark reads every packet of the capture as H.264 and finds none malformed or in error. The
+// count comes first: packets that are not dissected as H.264 would raise no H.264 complaint.
+void ExpectCleanDissection(const std::string& pcap, size_t packets)
+{
+    const std::string numbers = Tshark(pcap, "-T fields -e frame.number -Y h264");
+    EXPECT_EQ(packets, static_cast<size_t>(std::count(numbers.begin(), numbers.end(), '\n')));
+    EXPECT_EQ("", Tshark(pcap, "-T fields -e _ws.expert.message -Y '_ws.malformed || "
+                               "_ws.expert.severity >= 0x800000'"));
+}
+
+// How many lines of the text are exactly the wanted one.
+size_t CountLines(const std::string& text, const std::string& wanted)
+{
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line == wanted)
+            count++;
+    }
+    return count;
+}
 
 // RTP packets of the recorded payloads: sequence numbers from 1000, the
 // timestamp advanced by each payload's increment, the marker as given.
@@ -65,6 +117,16 @@
         out.push_back(packet);
         seq++;
     }
+    return out;
+}
+
+// The NAL unit types of single-unit payloads in the form of tshark's field output: one line for
+// each packet, holding the type from the payload's first byte.
+std::string NalTypeLines(const std::vector<SentPacket>& sent)
+{
+    std::string out;
+    for (const SentPacket& p : sent)
+        out += std::to_string(p.payload[0] & 0x1F) + "\n";
     return out;
 }
 
@@ -147,26 +209,23 @@
 
     const std::string pcap = dir_ + "/avc.pcap";
     WritePcap(pcap, RtpPackets(sent));
-    // Neither the port nor the dynamic payload type tells tshark what it carries, so both are
-    // mapped by hand.
-    const std::string base =
-        std::string(kTshark) + " -n -r '" + pcap + "' -d udp.port==5004,rtp -d rtp.pt==96,h264 ";
-    EXPECT_EQ("", Shell(base + "-T fields -e _ws.expert.message -Y '_ws.malformed || "
-                               "_ws.expert.severity >= 0x800000'"));
-    const std::string types = Shell(base + "-T fields -e h264.nal_unit_hdr");
-    // One SPS for each intra frame. This counts characters, so it relies on no other listed type
-    // containing a 7.
-    EXPECT_EQ(2u, static_cast<size_t>(std::count(types.begin(), types.end(), '7')));
-    EXPECT_NE(std::string::npos, types.find("5\n"));
+    ExpectCleanDissection(pcap, sent.size());
+    // Every payload is a single unit, so tshark names one type for each packet: the one sent.
+    const std::string types = Tshark(pcap, "-T fields -e h264.nal_unit_hdr");
+    EXPECT_EQ(NalTypeLines(sent), types);
+    // One SPS for each intra frame, and at least one IDR slice. Whole lines are compared, so that
+    // a type such as 15 does not pass for a 5.
+    EXPECT_EQ(2u, CountLines(types, "7"));
+    EXPECT_LE(2u, CountLines(types, "5"));
 
     const std::string depayloaded = dir_ + "/depay.h264";
     // A pcap carries no session description, so the caps state the clock rate, encoding and
     // payload type. Byte-stream output gives the start codes that ffmpeg's raw h264 input needs.
-    Shell(std::string(kGstLaunch) + " -q filesrc location='" + pcap +
-          "' ! pcapparse dst-port=5004 ! "
-          "'application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96' ! "
-          "rtph264depay ! video/x-h264,stream-format=byte-stream ! filesink location='" +
-          depayloaded + "'");
+    RunTool(std::string(kGstLaunch) + " -q filesrc location='" + pcap +
+            "' ! pcapparse dst-port=5004 ! "
+            "'application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96' ! "
+            "rtph264depay ! video/x-h264,stream-format=byte-stream ! filesink location='" +
+            depayloaded + "'");
     const std::string reference = dir_ + "/own.h264";
     {
         // The inner scope closes the file, so everything is flushed before ffmpeg reads it.
@@ -176,8 +235,8 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
     const std::string ffmpeg = std::string(kFfmpeg) + " -v error -f h264 -i '";
-    const std::string expected = NonComment(Shell(ffmpeg + reference + "' -f framemd5 -"));
-    const std::string got = NonComment(Shell(ffmpeg + depayloaded + "' -f framemd5 -"));
+    const std::string expected = NonComment(RunTool(ffmpeg + reference + "' -f framemd5 -"));
+    const std::string got = NonComment(RunTool(ffmpeg + depayloaded + "' -f framemd5 -"));
     // Without this count, two empty decodes would compare equal.
     EXPECT_EQ(24u, static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
     EXPECT_EQ(expected, got);
@@ -201,16 +260,13 @@
     ASSERT_EQ(4u, sent.size());
     const std::string pcap = dir_ + "/svc.pcap";
     WritePcap(pcap, RtpPackets(sent));
-    const std::string base =
-        std::string(kTshark) + " -n -r '" + pcap + "' -d udp.port==5004,rtp -d rtp.pt==96,h264 ";
-    EXPECT_EQ("", Shell(base + "-T fields -e _ws.expert.message -Y '_ws.malformed || "
-                               "_ws.expert.severity >= 0x800000'"));
+    ExpectCleanDissection(pcap, sent.size());
     // Semicolons part the fields, commas the repeated values of one field within a packet. In the
     // first row "0,0,0" under tid is the PACSI's value and those of the two prefix units (type
     // 14); the PACSI-only fields have a single value. The upper layer's rows show one value even
     // for the shared header fields.
     const std::string fields =
-        Shell(base + "-T fields -E separator=';' -E aggregator=, -e rtp.seq -e h264.nal_unit_hdr "
+        Tshark(pcap, "-T fields -E separator=';' -E aggregator=, -e rtp.seq -e h264.nal_unit_hdr "
                      "-e h264.nal_hdr_ext.i -e h264.nal_hdr_ext.did -e h264.nal_hdr_ext.tid "
                      "-e h264.pacsi.a -e h264.pacsi.c -e h264.pacsi.s -e h264.pacsi.e "
                      "-e h264.pacsi.tl0picidx -e h264.pacsi.idrpicid");
